On the line-up's instruction page, a stored instruction value beyond its row's steps can show the last step's text beside another step's picture, and "alle Spieler" then copies that bad value to the whole side. A slot on the own side without a valid player is no better: leftover instructions are printed as if they were real, the buttons still step them, and "alle Spieler" spreads them over the side. Bad values should count as the row's last step throughout the page, and a slot without a player should say so, refuse steps and never overwrite team-mates' instructions.

The page reads its instruction bytes from the match record, either from the change block in network play or from the slot's strength entry. Nothing in the type of such a byte keeps it inside the steps of its row. Today, of the functions that read the byte through platz, only Anweisung_Schritt deals with one that is too large: it takes the minimum of the byte and stufen - 1 before it steps. Anweisung_Wert returns the byte unchanged, and Anweisung_Alle_Uebernehmen copies it unchanged. So three functions that work on the same value disagree about what a damaged value means.

The visible result is a row that contradicts itself. Take a field player whose first row holds 7, where the row has five steps, 0 to 4. Anweisung_Wert returns 7. The text for the row probably comes from the last step, because Anweisung_Text seems to apply the same limit as Anweisung_Schritt. Anweisung_Bild_Index, however, computes 5 * 0 + 7 % 5, which is 2, so the picture belongs to step 2. The user sees the words of one instruction beside the symbol of another.

The copy to the side makes this worse. With 7 in the selected slot, Anweisung_Alle_Uebernehmen writes 7 into all sixteen slots of that side, so one damaged byte becomes sixteen. Other code that reads these bytes during a match may not be prepared for such a value, although I would have to check that separately. Whatever the readers do, a function that spreads settings should not multiply a value that no button could have produced.

The second gap concerns slots without a player. Anweisung_Ist_Torwart already tests spnr against 0 and Spieler_Anzahl, but it returns false for an empty slot, and every caller then treats the slot as a field player. Anweisung_Schritt steps its bytes, and Anweisung_Alle_Uebernehmen accepts it as the source of a copy. A selected slot with spnr -1 and "alle Spieler" switched on therefore replaces the instructions of the real players with whatever the empty entry happens to contain.

I want one rule for each problem, stated once. For the damaged byte that is a small reader, stufe_lesen, which goes through platz and limits the result to the row's last step. Anweisung_Wert, Anweisung_Schritt and Anweisung_Alle_Uebernehmen all use it. I choose the last step because Anweisung_Schritt already works that way. Falling back to step 0 or to a middle step would change what a button press does today on a damaged row.

An alternative is to change Anweisung_Bild_Index so that it limits the value instead of folding it with % 5. That repairs the picture of a five-step row, but the function knows only the row number and not whether the player is a goalkeeper, whose rows can have fewer steps. It also leaves the copy untouched. Limiting the value where it is read covers the picture and the copy together, so the index calculation keeps its results, and only its comment needs to say that the fold no longer matters for values from Anweisung_Wert.

With the new lines, the stored 7 comes back from Anweisung_Wert as 4. The picture index is then 5 * 0 + 4, which is 4, the picture of the last step. The copy writes 4 into the sixteen slots, including the selected one, so it repairs the source byte as well. A forward step from the damaged row still lands on 0, exactly as before, because 4 is what Anweisung_Schritt already starts from today.

Reading alone does not repair the record. I prefer that, because Anweisung_Wert takes a const record, and in network play setzen also raises the side's change flag. A mere redraw should not announce a change that nobody made. The byte is therefore corrected only when a user steps the row or applies the values to everyone, and both of these already write through setzen.

For the missing player, the range test in Anweisung_Ist_Torwart moves into spieler_da, and Anweisung_Schritt and Anweisung_Alle_Uebernehmen ask the same question. Anweisung_Schritt returns false for such a slot, which fits its documented meaning that the row does nothing for this player. The line-up page calls it from its buttons, so a press on an empty slot simply has no effect. Anweisung_Wert still returns the stored step for an empty slot, because the copy keeps writing to all sixteen slots and a caller may want to read them back.

The page itself also needs to explain the situation, since a button that silently does nothing looks broken. On the own side, a slot without a valid player gets the plain "Anweisungen" heading and the single line "-- kein Spieler --" in the first row, with no stored values. The opponent's branch is tested first and keeps its five "-- ??? --" lines, so those lines do not reveal an empty slot there. I do not reuse the question marks for the own side, because they suggest hidden information and here there is none.

The order of the checks matters. spieler_da indexes r->spieler directly, so slot_gueltig has to pass first, and a short-circuit or an earlier return guarantees that at each call. The variable that Anweisung_Alle_Uebernehmen copies becomes int32_t, which is what stufe_lesen returns and what setzen accepts. The limited value is at least 0 and below the row's step count, so the conversion to a byte inside setzen loses nothing.

Tests should store 7 in a field player's first row and expect 4 from Anweisung_Wert, 0 after a forward step, and 4 across the side after Anweisung_Alle_Uebernehmen. For a slot with spnr -1 they should expect false from Anweisung_Schritt with the byte unchanged, and no change to team-mates after the copy. The text hook can confirm that "-- kein Spieler --" appears on the own side and that an empty opposing slot still prints the question marks. Running the value cases in both the network and the local layout is worthwhile, since platz selects a different byte in each.

@@ -99,6 +99,14 @@
 // The exported functions that take a slot check it here before they touch r->spieler.
 bool slot_gueltig(const Spielfeld_Record* r, int32_t slot) { return r && slot >= 0 && slot < SPIELFELD_SLOTS; }
 
+// Whether the slot holds a player of the database: an empty slot has spnr -1, and a number from
+// Spieler_Anzahl on is damaged. Ask only after slot_gueltig, since the slot is not checked here.
+bool spieler_da(const Spielfeld_Record* r, int32_t slot)
+{
+    const int32_t spnr = r->spieler[slot].spnr;
+    return spnr >= 0 && spnr < Spieler_Anzahl;
+}
+
 // Null for a row outside 0-4, and for a keeper's rows 3 and 4, since he has three; callers read
 // null as "no such row".
 const Reihe* reihe_von(bool torwart, int32_t reihe)
@@ -115,6 +123,17 @@
 {
     if (Netz_Rolle != 0) return r->anweisungen[z.block + slot];
     return r->spieler[slot].anweisung[z.eintrag];
+}
+
+// The slot's step in the row, always 0 to stufen - 1: a damaged byte beyond the row's steps counts
+// as its last step, the same step whose line Anweisung_Text gives. The byte itself stays as it is
+// until setzen writes there, so that drawing the page never marks a change.
+int32_t stufe_lesen(const Spielfeld_Record* r, int32_t slot, const Reihe& z)
+{
+    // platz takes a non-const record only because it returns a writable reference; here the byte
+    // is only read.
+    const int32_t wert = platz(const_cast<Spielfeld_Record*>(r), slot, z);
+    return std::min(wert, z.stufen - 1);
 }
 
 // The value is truncated to a byte. In network play, slot / 16 also picks the flag byte to mark:
@@ -198,9 +217,8 @@
 bool Anweisung_Ist_Torwart(const Spielfeld_Record* r, int32_t slot)
 {
     if (!slot_gueltig(r, slot)) return false;
-    const int32_t spnr = r->spieler[slot].spnr;
-    // A slot whose spnr is negative or not below Spieler_Anzahl never counts as a goalkeeper.
-    return spnr >= 0 && spnr < Spieler_Anzahl && Spieler_Wert(SP_ART, spnr, 0, 0) == 0;
+    // A slot without a valid player never counts as a goalkeeper.
+    return spieler_da(r, slot) && Spieler_Wert(SP_ART, r->spieler[slot].spnr, 0, 0) == 0;
 }
 
 int32_t Anweisung_Wert(const Spielfeld_Record* r, int32_t slot, int32_t reihe)
@@ -208,18 +226,20 @@
     if (!slot_gueltig(r, slot)) return -1;
     const Reihe* z = reihe_von(Anweisung_Ist_Torwart(r, slot), reihe);
     if (!z) return -1;
-    // platz takes a non-const record only because it returns a writable reference; here the byte
-    // is only read.
-    return platz(const_cast<Spielfeld_Record*>(r), slot, *z);
+    // Always one of the row's steps, so that the page's text and picture belong to the same one.
+    // An empty slot still gives the step stored there.
+    return stufe_lesen(r, slot, *z);
 }
 
 bool Anweisung_Schritt(Spielfeld_Record* r, int32_t slot, int32_t reihe, bool vor)
 {
-    if (!slot_gueltig(r, slot)) return false;
+    // Without a valid player there is nobody to instruct; in network play a step would also raise
+    // the side's change flag for nothing.
+    if (!slot_gueltig(r, slot) || !spieler_da(r, slot)) return false;
     const Reihe* z = reihe_von(Anweisung_Ist_Torwart(r, slot), reihe);
     if (!z) return false;
-    // A stored value beyond the row's steps counts as its last step.
-    const int32_t wert = std::min<int32_t>(platz(r, slot, *z), z->stufen - 1);
+    // From a damaged byte the step starts at the row's last step, the one the page shows.
+    const int32_t wert = stufe_lesen(r, slot, *z);
     // Wraps both ways: with 5 steps, 4 forward gives 0, and 0 back gives (0 + 4) % 5 = 4.
     const int32_t neu = vor ? (wert + 1) % z->stufen : (wert + z->stufen - 1) % z->stufen;
     setzen(r, slot, *z, neu);
@@ -228,14 +248,17 @@
 
 void Anweisung_Alle_Uebernehmen(Spielfeld_Record* r, int32_t slot)
 {
-    if (!slot_gueltig(r, slot) || Anweisung_Ist_Torwart(r, slot)) return;
-    // First slot of his side: slot 21 gives 16, so slots 16-31 get the five field rows' bytes
+    // An empty slot is no source: the bytes left in it would replace the instructions of real
+    // players.
+    if (!slot_gueltig(r, slot) || !spieler_da(r, slot) || Anweisung_Ist_Torwart(r, slot)) return;
+    // First slot of his side: slot 21 gives 16, so slots 16-31 get the five field rows' steps
     // whatever their players' positions. In network play each write also raises the side's flag.
     const int32_t erster = slot / 16 * 16;
     for (const Reihe& z : FELD) {
         // Read before the inner loop, so writing into his own slot changes nothing for the rows
-        // still to come.
-        const uint8_t wert = platz(r, slot, z);
+        // still to come. A damaged byte is not spread: the side gets the row's last step in its
+        // place, his own slot included.
+        const int32_t wert = stufe_lesen(r, slot, z);
         for (int32_t s = erster; s < erster + 16; ++s) setzen(r, s, z, wert);
     }
 }
@@ -244,7 +267,7 @@
 {
     if (reihe < 0 || reihe >= ANWEISUNG_REIHEN || wert < 0) return -1;
     // wert % 5 folds larger values back into the row's five pictures: row 2 with value 7 gives 10
-    // + 2 = 12.
+    // + 2 = 12. Values from Anweisung_Wert are steps of their row and never need the fold.
     return 5 * reihe + wert % 5;
 }
 
@@ -337,6 +360,11 @@
     if (!eigene_seite) {
         drucken(seite, 0, 98, Temp_Sprintf("^c%05d^tz%04dAnweisungen", weiss, 116));
         for (int32_t y : ZEILEN_Y) zeile_drucken(seite, y, weiss, "-- ??? --");
+    } else if (!spieler_da(r, slot)) {
+        // An own slot without a valid player: one line in the first row says so. The values left
+        // in the slot belong to nobody, and the buttons do not step them.
+        drucken(seite, 0, 98, Temp_Sprintf("^c%05d^tz%04dAnweisungen", weiss, 116));
+        zeile_drucken(seite, ZEILEN_Y[0], weiss, "-- kein Spieler --");
     } else {
         drucken(seite, 0, 98,
                 torwart ? Temp_Sprintf("^c%05d^tz%04dAnweisungen an den Torwart", weiss, 116)
